The data file fuzz target only loads each input into a table and looks at the cells. It never checks that parsing on its own gives the same rows or the same message as loading, nor that a refusal names the file. It also never checks that rows which load soundly survive being saved and read back. Files cut one line short, cells at the length limit and other line endings are left to chance. The target should check all of this for the inputs it gets, because a save that cannot be recovered loses the user's points.

The target turns the fuzzer's bytes into a string, loads them with loadDataFile into a CheckedTable, and works out independently from lines and leadingCount what ought to happen. It requires that loading fails exactly when its own reading finds the file unsound, and then it compares the cells. That is a good oracle, but it is applied to one call and one string per input.

Three things in data_file.h have no check here. parseDataFile is documented as giving the rows or a message, and loadDataFile as parsing first and returning that message, yet nothing compares the two. The messages are documented as naming the file, yet only the presence of a problem matters to the target, so an empty message would pass. formatDataFile, which defines what a save looks like, is not called in the body at all.

The fuzzer is also unlikely to reach the interesting neighbours of a sound file by itself. The header sets kMaxLineLength at 32767, and a random input that is sound and also has a needed line of exactly that length is improbable. A file that lacks just its last promised line is easier to find, but it still depends on luck. Once one sound input exists, all of these neighbours can be built from it directly.

So I want the oracle to work on any string, not only on the raw input. I turn the present body into checkFile, which takes bytes, performs the existing checks unchanged, and returns the rows, or nothing when the file is refused. The entry point then becomes a short caller that passes the input and the files derived from it. The alternative is to write separate expectations for each derived file beside the body, but that would repeat the soundness rules and let the copies drift apart.

Inside checkFile I call parseDataFile next to loadDataFile. It must hold rows exactly when sound is true. When there is a problem, its message must equal the one that loading returned and must contain kDataFileName, since both calls use the default name. When there is none, its rows must equal those built from the promised lines. This relies on the parser rejecting a count above kRows by itself. That is probably so, because checkDataFile is documented as giving the same message as recuperar without touching any table.

For sound inputs, checkSaved first pins the written form. The header describes it as the count between blanks, then the two texts of each row, every line ended by CR LF. linesOf builds those lines and joined ends them, so the expected bytes come from the target and not from the formatter. After comparing the bytes, I pass the saved string through checkFile and require the same rows back. A round trip alone would not notice a formatter that changed its line ending, because the parser accepts several.

Next come the neighbours of the saved file. The header says that no line past the promised ones is read, apart from the column case, which needs a bare first line. The saved first line begins with a blank, so an extra line of kMaxLineLength + 1 zeros after the rows must change nothing. Dropping the last needed line must give a refusal. This holds for zero rows too: the only needed line is then the count, and without it the file is empty, so count is -1.

The length limit is tested on the last y text, because that is the final line the loop over sound inspects. A text of kMaxLineLength zeros must be accepted and returned intact, and one more zero must be refused. I assign zeros instead of padding the fuzzer's text, so that the length does not depend on what the text contained. This step needs at least one row, so checkSaved returns early when there are none.

Line endings are handled for every input, sound or not. The entry point splits the input with lines, rejoins it with CR LF, LF and CR in turn, and gives each result to checkFile. I do not require the three results to be equal. A file with a bare count may be refused as a column of numbers in one form and accepted in another, so the oracle should decide each form on its own. Lines hold no CR or LF after splitting, so rejoining them keeps the same list of lines.

Take the input " 1 \n3\n4\n". Today count is 1, and the target requires x[0] to be "3", y[0] to be "4" and the rows below to be empty, and then it stops. With the change, parseDataFile must also give the single row "3", "4", and formatDataFile must produce " 1 \r\n3\r\n4\r\n", which must read back as that row. The file " 1 \r\n3\r\n" must be refused. A y of 32767 zeros must load, and a y of 32768 zeros must not.

Now take "hola\n". The first line has no number, so count is -1, and today the target requires a problem and an untouched table, with x[0] still "x0". Nothing looks at the text of the problem. With the change, the text must match the parser's message and contain "datos.txt". The same holds for "hola" ended by CR LF and by CR. No rows come back from checkFile, so checkSaved is not called.

The price is speed. A refused input goes through checkFile four times, and a sound input with at least one row goes through it nine times, three of those with a line of about 32 KiB. Each pass both loads and parses. I accept that, because the work per pass is mostly copying strings, and a sound input is worth examining closely. If throughput becomes a concern, the long lines are the first thing to reconsider.

The rest is small. std::holds_alternative and std::get need the variant header, which I include directly and do not rely on data_file.h for. The comment at the top has to state the wider promise. What the target should pin down is agreement between parser and loader, the exact saved bytes, the round trip, and both sides of the two boundaries, namely the last needed line and the longest cell. The cell checks stay as they are and now run on the derived files as well.

@@ -1,6 +1,9 @@
 // The data file: parsing never crashes, never addresses a row outside the
 // table, and either refuses a file leaving the table as it was or fills the
 // rows exactly as the file's lines say; a column of numbers is refused.
+// Parsing alone agrees with loading, a refusal names the file, and sound rows
+// are saved as documented and read back the same. All of it holds too for the
+// files made from the input: other line ends, a line short, the longest cell.
 #include "checked_table.h"
 #include "data/data_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace gompertz::data;
@@ -39,6 +43,15 @@
     return out;
 }
 
+// The lines as a file's bytes, each ended by `ending`.
+std::string joined(const std::vector<std::string>& all, const std::string& ending) {
+    std::string bytes;
+    for (const std::string& line : all) {
+        bytes += line + ending;
+    }
+    return bytes;
+}
+
 // A line's number: blanks, a sign, digits, a period and decimals, then only
 // blanks; nothing when it has none or anything else follows it.
 std::optional<double> numberOf(const std::string& line) {
@@ -62,6 +75,17 @@
         return std::nullopt;
     }
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The lines the rows are saved as: the count between blanks, then the two
+// texts of each row.
+std::vector<std::string> linesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> out{" " + std::to_string(rows.size()) + " "};
+    for (const Row& row : rows) {
+        out.push_back(row.x);
+        out.push_back(row.y);
+    }
+    return out;
 }
 
 // The count a first line gives, rounded half to even; -1 when it has none.
@@ -92,13 +116,13 @@
     return numbers >= 3;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Requires loading and parsing the bytes to do what the file's lines say;
+// gives the rows they hold, or nothing when the file is refused.
+std::optional<std::vector<Row>> checkFile(const std::string& bytes) {
     CheckedTable table;
     const CheckedTable before = table;
     const auto problem = loadDataFile(table, bytes);
+    const auto parsed = parseDataFile(bytes);
 
     const std::vector<std::string> all = lines(bytes);
     const long count = all.empty() ? -1 : leadingCount(all[0]);
@@ -108,6 +132,11 @@
         sound = all[line].size() <= kMaxLineLength;
     }
     require(sound == !problem);
+    require(sound == std::holds_alternative<std::vector<Row>>(parsed));
+    if (problem) {
+        require(*problem == std::get<std::string>(parsed));
+        require(problem->find(kDataFileName) != std::string::npos);
+    }
     for (int i = 0; i < kRows; ++i) {
         if (problem) {
             require(table.x[i] == before.x[i] && table.y[i] == before.y[i]);
@@ -116,5 +145,47 @@
             require(table.y[i] == (i < count ? all[2 + 2 * i] : std::string()));
         }
     }
+    if (problem) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    for (long i = 0; i < count; ++i) {
+        rows.push_back({all[1 + 2 * i], all[2 + 2 * i]});
+    }
+    require(std::get<std::vector<Row>>(parsed) == rows);
+    return rows;
+}
+
+// Sound rows are saved as documented and read back the same, whatever line
+// follows them; a line short or a cell too long, the file is refused.
+void checkSaved(const std::vector<Row>& rows) {
+    const std::string saved = formatDataFile(rows);
+    std::vector<std::string> needed = linesOf(rows);
+    require(saved == joined(needed, "\r\n"));
+    require(checkFile(saved) == rows);
+    require(checkFile(saved + std::string(kMaxLineLength + 1, '0')) == rows);
+    needed.pop_back();
+    require(!checkFile(joined(needed, "\r\n")));
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<Row> longest = rows;
+    longest.back().y.assign(kMaxLineLength, '0');
+    require(checkFile(joined(linesOf(longest), "\r\n")) == longest);
+    longest.back().y += '0';
+    require(!checkFile(joined(linesOf(longest), "\r\n")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (const auto rows = checkFile(bytes)) {
+        checkSaved(*rows);
+    }
+    // Each form is judged by itself: only some may read as a column.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        checkFile(joined(lines(bytes), ending));
+    }
     return 0;
 }
